The tests of the program starter check argument splitting, exit codes and the letter case of file names only for programs that are waited for. A detached start is checked mainly for returning before the program ends, so a fault in how it passes parameters or finds the file could go unnoticed. Please run the existing parameter, exit code and file name cases through a detached start as well. Also cover a detached start from a folder with spaces and non-ASCII letters, and a program waited for while a detached one is still running.

The starter has two entry points, `Start` and `StartDetached`, and both take a file and one parameter text. The tests treat them unequally. The comment on the argument cases says that the text is passed to `Start`, and the comment on the name cases says the same of the spelling. For the detached way, the file's opening comment mentions only that the start returns before the program ends.

That matters because a detached start is probably a separate path on Linux. It has to let go of the child process, so it may well prepare the argument list and look up the file in its own code. If one path split the text correctly and the other passed it on whole, the parameter cases would still succeed. The interface promises the same treatment for both, since splitting and the lookup without regard to letter case are described for the starter as a whole.

The existing case tables already hold the inputs I want, so I reuse them. A second `TEST_P` on the same fixture class runs once for each value of the existing instantiation, which means a case added later is covered both ways without further work. The alternative is to combine each table with a start mode through `testing::Combine`. That would turn every parameter into a tuple, reindent the tables and put a branch into each test, because only one of the two modes has an exit code to check. Separate tests leave the present checks exactly as they are.

What the detached tests share is small but easy to get wrong: after `StartDetached` returns, the log may still be empty, so reading it at once would be a race. I put the start and the wait into one fixture method, `LogOfDetached`, which calls `WaitForLines(log, 1)` and returns the lines. `WaitForLines` gives up after 20 seconds by default. A program that never logs therefore shows up as a failed comparison instead of a hanging test.

This evidence is slightly weaker than for a program waited for. `WaitForLines` returns as soon as there is at least one line, so a second, later run of the same program could escape the check. I accept that and say so in the method's comment, because a fixed delay to look for a second line would slow down every case.

For the arguments, `/DIR="C:\X\" /SILENT` is a good example. Today that text goes only to `Start`, and the expected record keeps the backslash before the closing quote, giving `[/DIR=C:\X\]` and then `[/SILENT]`. With the new test the same text also goes to `StartDetached`, and the log must hold the same line. A detached path that took the backslash as an escape would join the two arguments and fail there.

The file name cases work the same way. A file staged as `ReadMe.exe` and started as `README.EXE` must log `readme`. On a case-sensitive file system that works only if the starter searches the folder itself, so a detached start that skipped the search would throw `LaunchError` for this pair. The test keeps the forced exit code 0 set for its whole duration, so that the staged programs do none of their own work.

The exit codes need a different statement, because `StartDetached` returns nothing that could be asked for a code. What can be pinned down is that the code does not matter to the caller. With 3 or 255 the start must not throw, and the log must still hold `program [x]`. I wrap the call in `EXPECT_NO_THROW` and compare the lines afterwards, so an unexpected exception is reported as such and the comparison still runs.

The folder with spaces and non-ASCII letters gets its own detached test, as it is a single situation and not a table. It guards against a path that is cut at a space or converted wrongly on the way to the system.

The last test concerns both ways at once. It starts `README.EXE` detached with a sleep of 1500 ms, then starts `tool.exe` with a forced exit code of 3 and waits for it. `WaitForExit` must return 3, and the log must hold only `program [x]` at that moment. After that, `WaitForLines(log, 2)` must give `program [x]` followed by `readme`. A wait that lasted until the detached program had ended too would show up in the first check of the log, which would then already hold `readme`.

The environment needs care in that test, because it steers both programs. The sleep is set in an inner block that ends after the detached start, so the second program does not inherit it, and the exit code is set only after that block. Both files are staged before anything runs, so copying does not eat into the 1500 ms. The check still assumes that `tool.exe` starts and ends within that time, which should leave ample room for a program that only writes a line. The expected list with two elements also needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The comments have to follow. The opening comment should say that the cases also run detached, with the log as their only evidence, and should mention the overlapping programs. The comments on the argument and name cases should mention `StartDetached` beside `Start`. Nothing outside the tests changes, and the new checks rest on the interface's stated behaviour and on the records that the existing cases already expect.

@@ -2,9 +2,11 @@
  * Tests the ProgramStarter in the shared fixture, which gives each test a starter, a scratch
  * folder and the log that programs staged by StageProductSim write to. Parameter cases check how
  * one parameter text is split into arguments, that WaitForExit returns the exit code when called
- * on another thread, and that a file is found whatever the letter case of its name. Other tests
- * cover a folder with spaces and non-ASCII letters, errors for files that are not there, and a
- * detached start that returns before the program ends.
+ * on another thread, and that a file is found whatever the letter case of its name. The same cases
+ * are also started detached, where the log is the only evidence, as there is no exit code to read.
+ * Other tests cover a folder with spaces and non-ASCII letters, errors for files that are not
+ * there, a detached start that returns before the program ends, and a detached program that is
+ * still running while another one is waited for.
  */
 #include "platform/programs.h"
 
@@ -25,10 +27,18 @@
 using simtest::StageProductSim;
 using simtest::WaitForLines;
 
-class ProgramsTest : public simtest::StandInTest {};
-
-// parameters is the one text passed to Start; the expected line shows where each argument begins
-// and ends.
+class ProgramsTest : public simtest::StandInTest {
+ protected:
+  // Starts the program detached and returns the log once it holds a line, or as it is when the
+  // time is up. It does not wait to see whether a second line follows.
+  std::vector<std::string> LogOfDetached(const std::string& file, const std::string& parameters) {
+    starter->StartDetached(file, parameters);
+    return WaitForLines(log, 1);
+  }
+};
+
+// parameters is the one text passed to Start or StartDetached; the expected line shows where each
+// argument begins and ends.
 struct ArgumentsCase {
   const char* parameters;
   const char* logLine;  // the stand-in's record: each argument it received in brackets
@@ -44,6 +54,13 @@
   const std::string program = StageProductSim(folder.Path(), "tool.exe");
   EXPECT_EQ(starter->Start(program, GetParam().parameters)->WaitForExit(), 0);
   EXPECT_EQ(ReadLines(log), std::vector<std::string>{GetParam().logLine});
+}
+
+// A detached start must split the text exactly as a start that is waited for, so the expected
+// line is the same.
+TEST_P(ProgramArgumentsTest, ADetachedProgramReceivesTheSameArguments) {
+  const std::string program = StageProductSim(folder.Path(), "tool.exe");
+  EXPECT_EQ(LogOfDetached(program, GetParam().parameters), std::vector<std::string>{GetParam().logLine});
 }
 
 // Worked cases: empty text gives no arguments; quotes inside a word are dropped, so
@@ -80,11 +97,21 @@
   EXPECT_EQ(ReadLines(log), std::vector<std::string>{"program [x]"});
 }
 
+// StartDetached returns nothing that could be asked for the code, so no code may turn into an
+// error of the start.
+TEST_P(ProgramExitTest, ADetachedProgramRaisesNoErrorWhateverItsExitCode) {
+  const ScopedEnvironment exitWith("TELLWICK_SIM_EXIT", std::to_string(GetParam()));
+  const std::string program = StageProductSim(folder.Path(), "tool.exe");
+  std::vector<std::string> lines;
+  EXPECT_NO_THROW(lines = LogOfDetached(program, "x"));
+  EXPECT_EQ(lines, std::vector<std::string>{"program [x]"});
+}
+
 // 255 is the largest code that fits in one byte.
 INSTANTIATE_TEST_SUITE_P(Codes, ProgramExitTest, testing::Values(0, 1, 3, 255));
 
-// stagedAs is the name on disk, startedAs the spelling passed to Start, and role the line the
-// staged program logs.
+// stagedAs is the name on disk, startedAs the spelling passed to Start or StartDetached, and role
+// the line the staged program logs.
 struct NameCase {
   const char* stagedAs;
   const char* startedAs;
@@ -100,6 +127,13 @@
   StageProductSim(folder.Path(), GetParam().stagedAs);
   EXPECT_EQ(starter->Start(folder.File(GetParam().startedAs), "")->WaitForExit(), 0);
   EXPECT_EQ(ReadLines(log), std::vector<std::string>{GetParam().role});
+}
+
+// Where the file system tells letter cases apart, a detached start has to search the folder too.
+TEST_P(ProgramNameTest, ADetachedFileIsFoundWithoutRegardToLetterCase) {
+  const ScopedEnvironment doNoWork("TELLWICK_SIM_EXIT", "0");
+  StageProductSim(folder.Path(), GetParam().stagedAs);
+  EXPECT_EQ(LogOfDetached(folder.File(GetParam().startedAs), ""), std::vector<std::string>{GetParam().role});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramNameTest,
@@ -142,5 +176,27 @@
   EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{"readme"});
 }
 
+TEST_F(ProgramsTest, ADetachedProgramIsFoundInAFolderWithSpacesAndNonAsciiLetters) {
+  const std::string program = StageProductSim(folder.File("Dossier Ünï Ω"), "tool.exe");
+  EXPECT_EQ(LogOfDetached(program, "/SILENT"), std::vector<std::string>{"program [/SILENT]"});
+}
+
+// WaitForExit must wait for its own program and report that one's code, not those of a detached
+// program started earlier.
+TEST_F(ProgramsTest, ADetachedProgramStillRunningDoesNotDisturbTheOneWaitedFor) {
+  const std::string readMe = StageProductSim(folder.Path(), "README.EXE");
+  const std::string tool = StageProductSim(folder.Path(), "tool.exe");
+  {
+    // Only the detached program sleeps; the one waited for starts after this block.
+    const ScopedEnvironment runFor("TELLWICK_SIM_SLEEP_MS", "1500");
+    starter->StartDetached(readMe, "");
+  }
+  const ScopedEnvironment exitWith("TELLWICK_SIM_EXIT", "3");
+  EXPECT_EQ(starter->Start(tool, "x")->WaitForExit(), 3);
+  // The detached program is still asleep, so its line comes second.
+  EXPECT_EQ(ReadLines(log), std::vector<std::string>{"program [x]"});
+  EXPECT_EQ(WaitForLines(log, 2), (std::vector<std::string>{"program [x]", "readme"}));
+}
+
 }  // namespace
 }  // namespace tw
